The atmosphere tests run the sun's transmittance with the three density scales `rayleigh`, `mie` and `ozone` either all at their default or all at zero. A renderer that swapped two of the scales, or treated one as an on/off switch, would still pass. Please cover each scale on its own and an uneven mix of the three for the sun's light. Also check that thicker Rayleigh or Mie scattering dims the far end of the aerial volume. These are values level authors set, so a mistake there should fail a test. The existing checks must stay.

The sun transmittance test compares the renderer with a finely integrated reference, and it does that for several sun directions and altitudes. Every one of those comparisons uses `Environment{}`, whose `rayleigh`, `mie` and `ozone` are all 1. The other density setting in the test is the vacuum, where the three are set to 0 in one statement and the result must be exactly one in each channel. The three scales therefore always move together.

That leaves a real gap. Suppose the renderer multiplied the Mie extinction by `ozone` and the ozone absorption by `mie`. With all scales at 1 the optical depth is the same as before, and with all at 0 it is still zero, so each present check passes. The same holds for a scale that is squared, or that only switches its absorber on and off, because 0 and 1 are fixed points of both mistakes.

The first thing I need is a comparison that takes an environment. The loop body sets up a sun, calls `begin`, asks for `sunTransmittance`, computes the reference and checks three channels. I move that sequence into a `SunTransmittance` fixture that owns the `Renderer`, as `expectReference`, with the same tolerance of 1% plus 1e-4. It returns the transmittance, so the loop can keep its check that blue falls below red. The suite and test names stay the same, so an existing test filter still selects this test.

Comparing single absorbers with the reference is useful but not sufficient. Mie extinction is weak: with an overhead sun at the ground it removes about half a percent of the light, which lies inside the 1% tolerance. A check there would accept a renderer with no Mie term at all. I therefore use the low sun from the existing cases, `{0.0f, -0.1f, -0.995f}` at altitude 0.5, where the path through the dense layer is roughly ten times longer.

At that sun the absorbers also have distinct colours, and this is the sharper test. From the reference coefficients, Rayleigh scattering alone leaves roughly 0.68, 0.41 and 0.11 in red, green and blue. Mie alone leaves about 0.97 in every channel. Ozone alone leaves about 0.93, 0.81 and 0.99, so it takes most from green. The new test states these orders directly, and it asks the Mie channels to agree within 1e-5.

Take the swapped scales as the example input. Under the present checks, `Environment{}` gives the same result with or without the swap, and so does the vacuum. Under the new test, `air(0.0f, 1.0f, 0.0f)` would return the ozone colours, so red and green would differ by about 0.12 where they must be equal. The failure would also point at the scale concerned.

The size of a scale still needs its own check, because the single-absorber cases use only 0 and 1. Optical depth is linear in each scale, so halving a scale takes the square root of that absorber's transmittance, and the absorbers multiply. I render a mix of 0.5, 0.25 and 0.75 and compare it with the product of the single results raised to those powers. A `mie` that acted as a switch would contribute about 0.971 instead of about 0.993, far more than the 1e-4 allowed.

This product has a second advantage over the reference alone. The renderer probably integrates with far fewer steps than the 20000 of the reference, and its integration error has to be tolerated. The same error is present in the single results and in the mix, so it cancels out of the product and the tolerance can be tight. I keep the mix at scales below 1 because a thicker atmosphere would also magnify the integration error in the reference comparison, and I do not want to loosen the 1%.

I considered adding the new environments to the `cases` table of the existing loop. The loop requires blue to fall below red, which is false for ozone alone and for Mie alone, so it would need conditions per case. A separate test says more clearly what each absorber does and leaves the meaning of the old loop intact.

The scales also reach the shader side. The aerial volume test reads the transmittance of its layers from the alpha channel, but only with the default densities. `Environment` documents `mie` as the scale of Mie scattering and extinction, so raising it must leave less transmittance in the far layer, and the same is true of `rayleigh`. I add a test that raises each of them to 4 in turn and compares the far layer with the one from the default environment.

I leave `ozone` out of that volume test on purpose. In the reference profile the ozone lies between heights of 10 and 40 km, and the camera stands 10 metres above the ground looking slightly downwards. Ozone should have practically no effect on that view, so a strict comparison would rest on rounding. Its scale is covered by the sun's path, which crosses the whole layer.

Both volume tests need the same read-back, so I put it into the `AtmosphereGl` fixture as `aerialLayers`, which returns one texel of the 32 layers from near to far. It creates and deletes its own framebuffer and leaves framebuffer 0 bound, as the present test does at its end. The layer test keeps its comparisons, including the start value of 2 for the first layer and the factor of 2 between near and far light. Since the helper names `std::array` and `std::vector`, I include those headers directly.

The volume test depends on the tables being rendered again when a density changes. The renderer is expected to do this for any input of the tables, and a density that did not trigger it would be a defect that this test should expose. I set `rayleigh` back to 1 before raising `mie`, so that each comparison blames one scale. The messages name the scale, because the two expectations otherwise look alike in a failure report.

What remains to be confirmed by running the suite is that the renderer meets the reference for each absorber alone. I expect it to, because the low sun already holds within 1% with all three present, and the integration errors of the two exponential profiles probably have the same sign, so they do not hide each other. No engine code changes, and no tolerance that exists today becomes wider.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velko {
 namespace {
@@ -33,8 +35,35 @@
             static_cast<float>(std::exp(-depth[2]))};
 }
 
-TEST(SunTransmittance, FollowsTheSunThroughTheAtmosphere) {
+class SunTransmittance : public ::testing::Test {
+protected:
     Renderer r;
+
+    // The default environment with these density scales.
+    static Environment air(float rayleigh, float mie, float ozone) {
+        Environment e;
+        e.rayleigh = rayleigh;
+        e.mie = mie;
+        e.ozone = ozone;
+        return e;
+    }
+
+    // The transmittance at `altitude` (km) of sunlight travelling along `direction`, checked
+    // against the reference within 1% per channel.
+    Vec3 expectReference(Vec3 direction, const Environment& environment, float altitude) {
+        Sun sun;
+        sun.direction = direction;
+        r.begin(Camera{}, sun, environment);
+        const Vec3 t = r.core().sunTransmittance(altitude);
+        const Vec3 ref = referenceTransmittance(r.core().environment, normalize(-direction), altitude);
+        EXPECT_NEAR(t.x, ref.x, 0.01f * ref.x + 1e-4f);
+        EXPECT_NEAR(t.y, ref.y, 0.01f * ref.y + 1e-4f);
+        EXPECT_NEAR(t.z, ref.z, 0.01f * ref.z + 1e-4f);
+        return t;
+    }
+};
+
+TEST_F(SunTransmittance, FollowsTheSunThroughTheAtmosphere) {
     struct Case { Vec3 direction; float altitude; };
     const Case cases[] = {
         {{0.0f, -1.0f, 0.0f}, 0.0f},      // overhead
@@ -44,14 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction.y);
-        Sun sun;
-        sun.direction = c.direction;
-        r.begin(Camera{}, sun, Environment{});
-        const Vec3 t = r.core().sunTransmittance(c.altitude);
-        const Vec3 ref = referenceTransmittance(r.core().environment, normalize(-c.direction), c.altitude);
-        EXPECT_NEAR(t.x, ref.x, 0.01f * ref.x + 1e-4f);
-        EXPECT_NEAR(t.y, ref.y, 0.01f * ref.y + 1e-4f);
-        EXPECT_NEAR(t.z, ref.z, 0.01f * ref.z + 1e-4f);
+        const Vec3 t = expectReference(c.direction, Environment{}, c.altitude);
         EXPECT_LT(t.z, t.x);  // blue scatters more than red
     }
 
@@ -74,6 +96,30 @@
     EXPECT_EQ(r.core().sunTransmittance(0.0f), (Vec3{1.0f, 1.0f, 1.0f}));
 }
 
+// The absorbers are told apart by colour, under a low sun whose long path makes each one count.
+TEST_F(SunTransmittance, EachScaleActsOnItsOwnAbsorber) {
+    const Vec3 low{0.0f, -0.1f, -0.995f};
+    const Vec3 rayleigh = expectReference(low, air(1.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_LT(rayleigh.z, rayleigh.y);  // takes most from blue, least from red
+    EXPECT_LT(rayleigh.y, rayleigh.x);
+    const Vec3 mie = expectReference(low, air(0.0f, 1.0f, 0.0f), 0.5f);
+    EXPECT_LT(mie.x, 0.99f);            // takes the same from every channel
+    EXPECT_NEAR(mie.y, mie.x, 1e-5f);
+    EXPECT_NEAR(mie.z, mie.x, 1e-5f);
+    const Vec3 ozone = expectReference(low, air(0.0f, 0.0f, 1.0f), 0.5f);
+    EXPECT_LT(ozone.y, ozone.x);        // takes most from green, least from blue
+    EXPECT_LT(ozone.x, ozone.z);
+
+    // Optical depth is linear in each scale: a scale is a power, and the absorbers multiply.
+    const auto mix = [](float a, float m, float o) {
+        return std::pow(a, 0.5f) * std::pow(m, 0.25f) * std::pow(o, 0.75f);
+    };
+    const Vec3 mixed = expectReference(low, air(0.5f, 0.25f, 0.75f), 0.5f);
+    EXPECT_NEAR(mixed.x, mix(rayleigh.x, mie.x, ozone.x), 1e-4f);
+    EXPECT_NEAR(mixed.y, mix(rayleigh.y, mie.y, ozone.y), 1e-4f);
+    EXPECT_NEAR(mixed.z, mix(rayleigh.z, mie.z, ozone.z), 1e-4f);
+}
+
 class AtmosphereGl : public RendererGl {
 protected:
     // Draw calls of one empty frame.
@@ -81,6 +127,23 @@
         renderer->begin(camera, sun, environment);
         renderer->end(0.0f);
         return renderer->stats.drawCalls;
+    }
+
+    // Texel (at, at) of the aerial volume's 32 layers, near to far: light scattered in (rgb)
+    // and transmittance (alpha). Leaves framebuffer 0 bound.
+    std::vector<std::array<float, 4>> aerialLayers(int at) {
+        std::vector<std::array<float, 4>> layers(32);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        for (int layer = 0; layer < 32; ++layer) {
+            glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, renderer->core().atmosphere.aerialVolume, 0,
+                                      layer);
+            glReadPixels(at, at, 1, 1, GL_RGBA, GL_FLOAT, layers[static_cast<size_t>(layer)].data());
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        return layers;
     }
 };
 
@@ -157,24 +220,36 @@
     camera.target = {0.0f, 9.0f, -5.0f};
     frame();
 
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     for (const int texel : {0, 16}) {
+        const std::vector<std::array<float, 4>> layers = aerialLayers(texel);
         float last[4] = {0.0f, 0.0f, 0.0f, 2.0f}, first = 0.0f;
         for (int layer = 0; layer < 32; ++layer) {
-            glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, renderer->core().atmosphere.aerialVolume, 0,
-                                      layer);
-            float v[4] = {};
-            glReadPixels(texel, texel, 1, 1, GL_RGBA, GL_FLOAT, v);
+            const std::array<float, 4>& v = layers[static_cast<size_t>(layer)];
             EXPECT_LT(v[3], last[3]) << "texel " << texel << ", layer " << layer;
             if (layer == 0) first = v[0] + v[1] + v[2];
-            std::copy(v, v + 4, last);
+            std::copy(v.begin(), v.end(), last);
         }
         EXPECT_GT(last[0] + last[1] + last[2], 2.0f * first) << "texel " << texel;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+}
+
+// Denser air or haze lets less of the far scenery through.
+TEST_F(AtmosphereGl, DenserAirDimsTheFarAerialLayer) {
+    makeRenderer(32, 18);
+    environment.atmosphere = true;
+    camera.position = {0.0f, 10.0f, 0.0f};
+    camera.target = {0.0f, 9.0f, -5.0f};
+    frame();
+    const float usual = aerialLayers(16).back()[3];
+
+    environment.rayleigh = 4.0f;
+    frame();
+    EXPECT_LT(aerialLayers(16).back()[3], usual) << "rayleigh";
+
+    environment.rayleigh = 1.0f;
+    environment.mie = 4.0f;
+    frame();
+    EXPECT_LT(aerialLayers(16).back()[3], usual) << "mie";
 }
 
 }  // namespace
